The live recording code spells out the panes under its view twice, and it hides the view from two different places. Both pairs have drifted apart: the keyboard is covered but not watched, so the view does not follow it when it alone moves or resizes, and an analysis that fails in its very last step leaves the view lying over the panes after the input has closed. Please remove the duplication, so that the view follows every pane it covers and is always gone once the input closes. Messages, note events and their order should stay as they are.

There are two pieces of repeated logic here, and in both the copies no longer agree. The first is the lookup of the panes under the live view. The constructor walks the names "WavDisp" and "MidiDisp2" to install an event filter, while PlaceView walks "WavDisp", "MidiDisp2" and "KeyBoard" to build the area. Both loops do the same findChild with the same QString::fromLatin1 conversion and skip a pane that is absent, so only the list and the action on each pane differ.

That difference does not look intended. The comment in PlaceView explains why the keyboard is covered: it shows the document's rows, which the live notes do not follow. Nothing explains why it is left out of the watching. The class declares its filter as the thing that makes the view follow when the panes under it move or change size, and the keyboard is one of those panes. In most layouts the note grid probably changes together with the keyboard, which would hide the omission.

Take a client with WavDisp at x 60, y 0, 740 wide and 100 high, MidiDisp2 at x 60, y 100, 740 by 300, and KeyBoard at x 0, y 100, 60 by 300. PlaceView unites them into a rectangle at the origin, 800 by 400. If only the keyboard then grows to a height of 340, no filter of ours sits on it, so the view stays 400 high and the bottom 40 pixels of the keyboard show through. With the keyboard watched as well, the area is computed again and becomes 800 by 440.

The second repetition is the end of the view. Stopped hides it when there is no analysis and otherwise relies on Drain, which hides it only when the snapshot is Finished and has no Error. The error branch of Drain resets the analysis, emits OnMessage and returns before it reaches the Finished check. During a recording that is reasonable, because the input is still open and Stopped will find a null m_analysis later and hide the view. In the Drain that Stopped itself calls, however, nobody comes afterwards to hide it.

Suppose the last snapshot carries the Error text "disk full". Today Stopped calls Finish, Wait and Drain, then Drain resets m_analysis, emits "disk full" and returns, and Stopped ends with the view still visible over the panes. With the hiding placed at the end of Stopped, the same snapshot still resets the analysis and emits the same text, and then the view goes. For a snapshot with an empty Error and Finished true, the analysis is reset and the view is hidden under both versions.

For the panes I put the three names into one array at the top and add a small function, CoveredPanes, that returns those the client actually holds. The constructor and PlaceView then each become a single loop over its result. I considered keeping a separate list, or a flag per name, so that the keyboard stays unwatched. That would preserve a distinction for which the code gives no reason, and it would keep alive the very mismatch that I want to remove. The reason for covering the keyboard moves next to the names, since that is where somebody would decide to change the list.

I keep the lookup as a function that runs on each call instead of storing the pointers in the object. PlaceView looks the panes up afresh today, so a pane that is replaced or created later is still found for the geometry, and I want to keep that. The cost is a short vector of at most three pointers per placement. A free function in the unnamed namespace is also enough, because it needs only the client, so the class declaration stays as it is.

For the end of the view, the simplest rule is that closing the input hides it, whatever the analysis did. Stopped then has one path: if there is an analysis, finish it, wait and drain, and in every case hide the view. The alternative, a hide call in the error branch of Drain, would also take the view away in the middle of a recording, together with the notes and the level it still shows. That is a change nobody needs, so I leave Drain out of the hiding altogether.

Dropping the hide from Drain is safe only if a Finished snapshot cannot turn up outside Stopped. LiveAnalysis describes Finished as the input having ended, which follows its Finish, and Stopped is the place that calls Finish and then drains synchronously. It still has to be checked that no other code here calls Finish. A Drain that was queued earlier and runs after Stopped finds m_analysis null and returns at once.

With that, the two endings in Drain share their first step: the analysis goes when there is an error or when it is finished. The order inside stays the same, with the notes going to the view first, then the reset, then OnMessage, so a slot that asks Running() while it handles the message still gets false. Because the reset still happens inside the Drain that Stopped calls, the work files are also still gone before the take is handed over, as the comment there promises.

A test should cover both differences with a client that holds three named child widgets. While the view is shown, resizing only KeyBoard should make the view's geometry equal the union of all three. An analysis whose last result is an error should leave View() hidden after OnClose, with OnMessage emitted once. It is also worth pinning that an error in the middle of a recording leaves the view visible until the input closes, and that a client without any of the panes still gets its whole rectangle covered.

@@ -7,10 +7,27 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <array>
+#include <vector>
+
 namespace ruvo {
 namespace {
 
 constexpr double kLiveMargin = 0.4;  // the melody analysis' default threshold margin
+
+// The panes under the view, by object name: the waveform, the note grid and the keyboard beside
+// it. The keyboard is covered too because it shows the document's rows, which the live notes do
+// not follow.
+constexpr std::array<const char*, 3> kCoveredPaneNames = {"WavDisp", "MidiDisp2", "KeyBoard"};
+
+// Those of the covered panes that `client` holds.
+std::vector<QWidget*> CoveredPanes(const QWidget& client) {
+    std::vector<QWidget*> panes;
+    for (const char* name : kCoveredPaneNames) {
+        if (auto* pane = client.findChild<QWidget*>(QString::fromLatin1(name))) panes.push_back(pane);
+    }
+    return panes;
+}
 
 }  // namespace
 
@@ -18,9 +35,7 @@
     setObjectName(QStringLiteral("LiveRecording"));
     m_view = new TLiveView(&client);  // owned by parent
     m_view->hide();
-    for (const char* name : {"WavDisp", "MidiDisp2"}) {
-        if (auto* pane = client.findChild<QWidget*>(QString::fromLatin1(name))) pane->installEventFilter(this);
-    }
+    for (QWidget* pane : CoveredPanes(client)) pane->installEventFilter(this);
     connect(&waveIn, &TEnhWaveIn::OnOpen, this, &TLiveRecording::Started);
     connect(&waveIn, &TEnhWaveIn::OnArrived, this, &TLiveRecording::Arrived);
     connect(&waveIn, &TEnhWaveIn::OnClose, this, &TLiveRecording::Stopped);
@@ -29,12 +44,9 @@
 TLiveRecording::~TLiveRecording() = default;
 
 void TLiveRecording::PlaceView() {
-    // Over the waveform, the note grid and the keyboard beside it, wherever the layout has put
-    // them: the keyboard shows the document's rows, which the live notes do not follow.
+    // Over the covered panes, wherever the layout has put them; without any, over the whole client.
     QRect area;
-    for (const char* name : {"WavDisp", "MidiDisp2", "KeyBoard"}) {
-        if (const auto* pane = m_client.findChild<QWidget*>(QString::fromLatin1(name))) area |= pane->geometry();
-    }
+    for (const QWidget* pane : CoveredPanes(m_client)) area |= pane->geometry();
     m_view->setGeometry(area.isEmpty() ? m_client.rect() : area);
 }
 
@@ -68,15 +80,15 @@
 }
 
 void TLiveRecording::Stopped() {
-    if (m_analysis == nullptr) {
-        m_view->hide();
-        return;
+    if (m_analysis != nullptr) {
+        // The rest is decided now, so that the note off reaches the output and the work files go
+        // before the take is handed over.
+        m_analysis->Finish();
+        m_analysis->Wait();
+        Drain();
     }
-    // The rest is decided now, so that the note off reaches the output and the work files go
-    // before the take is handed over.
-    m_analysis->Finish();
-    m_analysis->Wait();
-    Drain();
+    // However the analysis ended, the view goes with the input.
+    m_view->hide();
 }
 
 void TLiveRecording::Drain() {
@@ -87,15 +99,10 @@
         for (const LiveNoteEvent& event : snapshot.Events) m_onEvent(event);
     }
     m_view->SetNotes(std::move(snapshot.Notes), snapshot.FinalCount);
-    if (!snapshot.Error.empty()) {
-        m_analysis.reset();
-        emit OnMessage(QString::fromStdString(snapshot.Error));
-        return;
-    }
-    if (snapshot.Finished) {
-        m_analysis.reset();
-        m_view->hide();
-    }
+    // The view stays, also after an error, until the input closes: Stopped hides it.
+    const bool failed = !snapshot.Error.empty();
+    if (failed || snapshot.Finished) m_analysis.reset();
+    if (failed) emit OnMessage(QString::fromStdString(snapshot.Error));
 }
 
 }  // namespace ruvo
